The about view keeps the back office's last record per interface language, so that the next view can show it at once. The tests check that a refresh replaces what an open view shows, but not that the refreshed record is still there when the view is opened again. They also do not check that languages are kept apart. Extend the about view tests to cover the record's reuse by the next view, the separation between languages, and the exact cache key, because records already saved on users' machines are found by that key.

The refresh test ends with the open view. It waits until the model reports `loaded()`, compares the company held in the model with "Simulated Broker Ltd." and checks that the frame has become 432 by 568. All of that looks at one view and the model behind it. It does not look at what is left in the preferences store once that view is gone.

That leftover is half the purpose of the cache. `AboutViewModel` is documented as keeping the record's JSON text per interface language, so that a view can show the last known record at once. If the model applied an answer but stopped writing it back, the checks at the end of the refresh test would still hold, because both the company and the frame size come from the answer just received. The trader would notice only at the next opening, when an outdated record appears.

The language side has the same gap. `init` stores "en" and "US" before every test, and the comment above `cacheRecord` already says that the key is worked out from the store. A key that ignored the language would therefore be used consistently by the helper that writes the record and by the view that reads it, and a test that stays in one language cannot tell the difference. At least one test has to put a record under one language and open the view under another.

I keep to the view as the thing under test and do not parse the stored text after a refresh. The store promises the record's JSON text, but how a refreshed record is serialised is the model's business. Opening a second view against a back office that refuses the connection asks the question that matters: is the record there, and is it usable? It also keeps the tests valid if the serialisation changes in a compatible way.

For the second view to prove anything, its own refresh must not be able to deliver the record. `init` already points `hostUrl` at an address that refuses the connection, and the new tests need to return to that state halfway through, after talking to the simulator. I therefore move that assignment into a small member function, `refuseRefresh`, and let `init` call it too. The address then stands in one place, and the step in the middle of a test says what it is for.

Take the sequence with values. The cache starts with a record without optional lines, which gives a height of 428. The refresh brings the simulator's record and the height becomes 568. Today the checks stop there. In the new test the view is closed, the host is switched back to the refusing one, and a second view is opened. Its height is read before the event loop runs again, so no answer can have arrived, and it must be 568. If the refresh had not been written back, the second view would read the old cached record and give 428, and the comparison would fail.

The second view then runs its own refresh, which fails. Once the model reports `loaded()`, the height is compared with 568 again. This keeps a failed refresh from passing unnoticed if it wiped a record that came from the cache. The company text is looked for among the labels as well, since a height alone says only how many optional lines are filled.

For the languages I use Japanese as the second one, with a record that holds only an address. That gives 428 plus 35, so 463, which differs both from the 428 of a record without optional lines and from the simulator's 568. The test stores this record, switches back to English, lets a refresh succeed there, and compares the Japanese text in the store with what it was before. A refresh that wrote under a fixed key, or under every key, would fail at that point.

It then switches to Japanese and opens a view with refused refreshes. The height must be 463, "Address text" must be among the labels, and the simulator's company must not be. Comparing the stored text and opening the view are both worthwhile: the first shows that nothing was overwritten, the second that the view reads the record of the language stored at that moment.

The opposite case needs its own test. A record exists, but only for a language that is not the current one. The view should then behave as it does without any cache: the activity indicator shows while the refresh runs, and the height is 428 once the refresh has failed. I compare the height only after `loaded()` turns true, because that is when the existing test for an empty cache compares it too. With a key that ignored the language, the address and copyright lines would give 498 instead.

The key itself deserves a direct check. Tests that both write and read through `AboutViewModel::getKey` stay green if its form changes, yet records saved by earlier runs would no longer be found. The header gives the form as "tradeStorageJson" followed by the stored language, with "en_US" as the example, and an empty key when no language is stored. I pin the key for both languages used here and the empty key after the language entry has been removed. I do not open a view without a language, since what the request sends in that case is a separate question.

Two helpers keep this readable. `setLanguage` wraps the `setListString` call that `init` makes now, because the new tests switch languages several times. `shownTexts` collects the texts of the labels inside a view. It makes no claim about the text format, so it does not stand in for a check that texts are shown plainly; it only answers whether a text is on screen.

The existing refresh test gains one check of its own: the company has to appear in a label, not just in the model. I let that check retry, because the labels are probably rebuilt in response to the model's signal and I do not want the test to depend on whether that happens in the same turn of the event loop.

Lifetimes need some care. A view belongs to its overlay layer, and closing the layer deletes it, so after the click on "ok" and `Frame::settle()` the first pointer must not be used again. Each new test that opens a second view therefore takes a second pointer for it. The environment is made anew by `init` for every test, so the extra language and its record do not reach the tests that run afterwards, and nothing has to be restored. The summary at the top of the file should also mention that the record is kept for the next view of the same language.

@@ -1,6 +1,7 @@
 // The about view: its height by the optional lines, the version and
 // powered-by lines, the flash of a click beside it, the cached record shown
-// at once and refreshed from the simulated back office, and a failed refresh.
+// at once, refreshed from the simulated back office and kept for the next
+// view of the same language, and a failed refresh.
 
 #include "bars_test_support.h"
 
@@ -32,6 +33,22 @@
 using namespace BarsTest;
 
 namespace {
+
+// Stores the interface language, which decides whose cached record the about view works with.
+void setLanguage(SpUtils &store, const QString &language, const QString &country)
+{
+    store.setListString(QString(PreferenceKeys::language), {language, country});
+}
+
+// The texts of all labels inside the view.
+QStringList shownTexts(const QWidget *view)
+{
+    QStringList texts;
+    for (const QLabel *label : view->findChildren<QLabel *>()) {
+        texts << label->text();
+    }
+    return texts;
+}
 
 // Puts a record where the about view looks for its cached one. It must run before open, and after
 // the language is stored, since the key is worked out from the store.
@@ -106,6 +123,10 @@
         return layer ? qobject_cast<SettingsAboutWidget *>(layer->content()) : nullptr;
     }
 
+    // Lets the refresh of views opened from here on fail at once, so that they show what the cache
+    // holds.
+    void refuseRefresh() { m_env->session().userInfo().hostUrl = QStringLiteral("127.0.0.1:1"); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,10 +149,9 @@
         m_env = std::make_unique<Environment>();
         // The refresh goes over the network.
         AppClock::install(nullptr);
-        m_env->store.setListString(QString(PreferenceKeys::language),
-                                   {QStringLiteral("en"), QStringLiteral("US")});
-        // Refused at once: the cached record stays.
-        m_env->session().userInfo().hostUrl = QStringLiteral("127.0.0.1:1");
+        setLanguage(m_env->store, QStringLiteral("en"), QStringLiteral("US"));
+        // The cached record stays.
+        refuseRefresh();
     }
 
     // Destroyed here and not by the next assignment in init: make_unique would build the new
@@ -266,6 +286,71 @@
         QCOMPARE(about->viewModel()->aboutEntity().infoEntity->company,
                  std::optional<QString>(QStringLiteral("Simulated Broker Ltd.")));
         QCOMPARE(about->frame()->size(), QSize(432, 568));
+        // On screen too, and not just in the model.
+        QTRY_VERIFY(shownTexts(about).contains(QStringLiteral("Simulated Broker Ltd.")));
+    }
+
+    // What a refresh brings is what the next view shows at once, without an answer of its own.
+    void refreshedRecordIsShownByTheNextView()
+    {
+        cacheRecord(m_env->store, record({}));
+        m_env->session().userInfo().hostUrl = m_sim->host();
+        Frame frame(new QWidget);
+        SettingsAboutWidget *about = open(frame);
+        QTRY_COMPARE(about->panelHeight(), 568.0);
+        QTRY_VERIFY(about->viewModel()->loaded());
+        click(about->okButton());
+        Frame::settle();
+
+        refuseRefresh();
+        SettingsAboutWidget *next = open(frame);
+        QVERIFY(next);
+        // Read before the event loop runs again, so this can only come from the cache. The record
+        // cached at the start would give 428.
+        QCOMPARE(next->panelHeight(), 568.0);
+        QVERIFY(shownTexts(next).contains(QStringLiteral("Simulated Broker Ltd.")));
+        // The failed refresh of the second view takes nothing away.
+        QTRY_VERIFY(next->viewModel()->loaded());
+        QCOMPARE(next->panelHeight(), 568.0);
+    }
+
+    // A refresh writes the record of the stored language and no other.
+    void refreshLeavesAnotherLanguagesRecordAlone()
+    {
+        setLanguage(m_env->store, QStringLiteral("ja"), QStringLiteral("JP"));
+        cacheRecord(m_env->store, record({QStringLiteral("Address")}));
+        const QString otherKey = AboutViewModel::getKey(m_env->store);
+        const QString otherText = m_env->store.getString(otherKey);
+        QVERIFY(!otherText.isEmpty());
+
+        setLanguage(m_env->store, QStringLiteral("en"), QStringLiteral("US"));
+        m_env->session().userInfo().hostUrl = m_sim->host();
+        Frame frame(new QWidget);
+        SettingsAboutWidget *about = open(frame);
+        QTRY_COMPARE(about->panelHeight(), 568.0);
+        QTRY_VERIFY(about->viewModel()->loaded());
+        QCOMPARE(m_env->store.getString(otherKey), otherText);
+        click(about->okButton());
+        Frame::settle();
+
+        // Back in the other language the view shows that language's record: one optional line.
+        setLanguage(m_env->store, QStringLiteral("ja"), QStringLiteral("JP"));
+        refuseRefresh();
+        SettingsAboutWidget *next = open(frame);
+        QVERIFY(next);
+        QCOMPARE(next->panelHeight(), 463.0);
+        QVERIFY(shownTexts(next).contains(QStringLiteral("Address text")));
+        QVERIFY(!shownTexts(next).contains(QStringLiteral("Simulated Broker Ltd.")));
+    }
+
+    // Records saved by earlier runs are found by this key, so its exact form matters.
+    void cacheKeyNamesTheStoredLanguage()
+    {
+        QCOMPARE(AboutViewModel::getKey(m_env->store), QStringLiteral("tradeStorageJsonen_US"));
+        setLanguage(m_env->store, QStringLiteral("ja"), QStringLiteral("JP"));
+        QCOMPARE(AboutViewModel::getKey(m_env->store), QStringLiteral("tradeStorageJsonja_JP"));
+        QVERIFY(m_env->store.remove(QString(PreferenceKeys::language)));
+        QVERIFY(AboutViewModel::getKey(m_env->store).isEmpty());
     }
 
     void closingCancelsThePendingRefresh()
@@ -392,6 +477,23 @@
         CurrentTheme::instance().show(wasDark);
     }
 
+    // A record cached for another language counts as none.
+    void recordOfAnotherLanguageIsNotShown()
+    {
+        setLanguage(m_env->store, QStringLiteral("ja"), QStringLiteral("JP"));
+        cacheRecord(m_env->store, record({QStringLiteral("Address"), QStringLiteral("Copyright")}));
+        setLanguage(m_env->store, QStringLiteral("en"), QStringLiteral("US"));
+        Frame frame(new QWidget);
+        SettingsAboutWidget *about = open(frame);
+        QVERIFY(about);
+        QVERIFY(about->activityIndicator());
+        QVERIFY(!shownTexts(about).contains(QStringLiteral("Address text")));
+        QTRY_VERIFY(about->viewModel()->loaded());
+        // The other language's record would give 498.
+        QCOMPARE(about->panelHeight(), 428.0);
+        QVERIFY(!shownTexts(about).contains(QStringLiteral("Address text")));
+    }
+
     void failureWithoutCacheShowsAnEmptyRecord()
     {
         // No record is cached here, and the environment's store is new, so the view has nothing to
